When the registry refuses part of the work on the folder menu entry, the user is not told what stays behind. If adding the entry fails halfway and the half-written keys cannot be deleted again, that second refusal is dropped silently. If removal deletes the command but not the verb, the message names only the key that refused. Either way, a menu entry without a command can remain unexplained. Both messages should say what is left and why, including when administrator rights are needed to delete it. Messages for outcomes that leave nothing half done should stay as they are.

The menu entry consists of two keys, kMenuVerbKey and, below it, kMenuCommandKey. Writing them takes three registry operations and removing them takes two, and each operation can be refused on its own. The present code handles the order of these operations correctly, but it loses information when a sequence stops in the middle. The user then gets a message that is true about one key and silent about the state of the entry.

The clearest case is write_entry. If the verb key is created and then creating the command key or setting its value fails, the code calls erase_entry so that no verb without a command remains. The result of that call is cast to void. When the deletion is refused too, exactly the state that the comment warns about stays in the registry, and the returned Status mentions only the first failure.

The second case is in erase_entry itself. The loop deletes the command key first and then the verb. If the first deletion succeeds and the second is refused, the function returns the error code and the verb's key, and the success already stored in erased.result is discarded. The caller can therefore distinguish an entry that is still whole from one that has lost its command only by which key is returned, and it does not tell the user the difference. The first may still work, while the second has nothing to run.

Take a removal where, for HKEY_CURRENT_USER, deleting the command key gives ERROR_SUCCESS, deleting the verb gives ERROR_ACCESS_DENIED, and the machine's part has no entry. Today the failure is the text for "Cannot delete the registry key" with the verb's path and the system's reason. With the new code the same text comes first, followed by "; the entry left there has no command". The user now knows that the command is gone although the removal failed.

Now take an addition where both keys are created for the current user, set_default_value gives ERROR_ACCESS_DENIED, the cleanup deletes the command key, and deleting the verb is denied. Writing for all users then succeeds. Today the note says that the entry is written for all users and gives the failed value in parentheses. With the new code the note continues after the parenthesis: it names the verb key under HKEY_CURRENT_USER, says that it is left without the new command, and gives the reason the deletion failed.

To carry this information, erase_entry has to report a state as well as an error code. I add a small enum, Left, with three values: nothing is left, the verb alone is left, or both keys are left. Both are left when the command key refuses, because the verb above it still has a subkey and is not tried. The two deletions are no longer alike once each refusal means something different, so I write them out one after the other instead of keeping the loop and deriving the state from the current key.

The order of calls on the Registry does not change. The command key is still deleted first, ERROR_FILE_NOT_FOUND still lets the function go on to the verb, and any other error still stops it. The result is still ERROR_SUCCESS when at least one key was deleted and nothing refused, and ERROR_FILE_NOT_FOUND when neither key was there. A fake registry that records calls should therefore see the same sequence as before.

The wording of a refused deletion moves into one function, refusal, because both adding and removing now need it. The hint about administrator rights is currently chosen in remove_folder_menu_entry by comparing the place with kForAll. Keeping that comparison would mean either repeating it in write_entry or hiding it in the shared function, so I make the hint a field of Place, empty for the current user. The hint then also appears when a half-written entry for all users cannot be deleted because access is denied.

For the writing side I considered appending the leftover text to the Status message in write_entry, which would need no new type. The drawback is the note for the fallback to all users, which puts the user's failure in parentheses: a long second message with its own path and reason would end up inside them. A Written struct with the status and a separate left string lets add_folder_menu_entry put the leftover after the closing parenthesis. When both places fail, each leftover follows the failure it belongs to.

The wording has to be true in each partial state. If the cleanup cannot delete the command key, that key may still hold a command from an earlier addition, and the Registry interface has no operation to read it. So the text says that the verb key "is left without the new command", which holds whether the old value is there or not. The stronger statement, that the entry has no command, is used only for Left::kVerb, where the command key was either deleted or reported as absent.

For the same reason the message does not claim that the leftover does nothing when clicked. HKEY_CLASSES_ROOT merges the user's classes over the machine's, so a verb without a command under HKEY_CURRENT_USER may be shown together with a command written for all users. What is certain is what stands in that one place, and the message confines itself to that.

I do not try to repair a partial state. Restoring a deleted command would need its old value, which the interface cannot read, and remove_folder_menu_entry does not receive the program folder from which it could be built. Repeating a deletion that was just refused would most likely be refused again. Telling the user the key and the reason gives them something to act on.

Outcomes without a partial state keep their texts. If creating the verb key fails, nothing has been written and left stays empty. If the cleanup succeeds, left is empty as well, so the failure and the fallback note read as they do now. A removal refused at the command key also keeps its message, including the administrator hint for all users when the error is ERROR_ACCESS_DENIED. The success note for the current user is the same, and the command string that gets written is not touched.

Tests can pin this down with a fake Registry that refuses chosen operations per root and key. I would cover a removal whose verb deletion is refused after the command is gone, and one whose command deletion is refused, where the new ending must be absent. For adding, the cases are a failed value with a successful cleanup, which must give the old text exactly, and a failed value with each of the two deletions refused. These should run both with the all-users fallback succeeding and with it failing, to check that the leftover reaches the note and the failure message alike.

@@ -1,6 +1,8 @@
 // The right-click entry for folders in Explorer: the verb "Korvint scan" in
 // the classes that HKEY_CLASSES_ROOT shows, whose command starts Korvint.exe
-// with the folder after a "/"; and starting other programs.
+// with the folder after a "/"; and starting other programs. Where the registry
+// lets the entry be written or removed only in part, the message says what is
+// left of it.
 
 #include "platform/win32/win32_shell_integration.h"
 
@@ -22,43 +24,74 @@
 struct Place {
   HKEY root;
   const char* root_name;
+  const char* denied_hint;  // follows the message when deleting there is denied
 };
-const Place kForUser{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
-const Place kForAll{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
+const Place kForUser{HKEY_CURRENT_USER, "HKEY_CURRENT_USER", ""};
+const Place kForAll{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE",
+                    " (the entry for all users needs administrator rights to remove)"};
 
 std::string shown(const Place& place, const char* key) { return std::string(place.root_name) + "\\" + key; }
 
+// What is left of the entry in one place after trying to remove it.
+enum class Left {
+  kNothing,  // neither key
+  kVerb,     // the verb without its command
+  kBoth,     // the command key refused, so the verb above it was not tried
+};
+
 // The outcome of removing the entry from one place.
 struct Erased {
-  LONG result = ERROR_FILE_NOT_FOUND;  // ERROR_SUCCESS: something was removed
+  LONG result = ERROR_FILE_NOT_FOUND;  // ERROR_SUCCESS: something was removed, and nothing refused
   const char* key = kMenuVerbKey;      // the key that could not be deleted
+  Left left = Left::kNothing;          // anything else: `key` refused with `result`
 };
 
 // The command key goes first: a key that has subkeys cannot be deleted.
 Erased erase_entry(Registry& registry, const Place& place) {
+  const LONG command = registry.delete_key(place.root, kMenuCommandKey);
+  if (command != ERROR_SUCCESS && command != ERROR_FILE_NOT_FOUND) return {command, kMenuCommandKey, Left::kBoth};
+  const LONG verb = registry.delete_key(place.root, kMenuVerbKey);
+  if (verb != ERROR_SUCCESS && verb != ERROR_FILE_NOT_FOUND) return {verb, kMenuVerbKey, Left::kVerb};
   Erased erased;
-  for (const char* key : {kMenuCommandKey, kMenuVerbKey}) {
-    const LONG result = registry.delete_key(place.root, key);
-    if (result == ERROR_FILE_NOT_FOUND) continue;
-    if (result != ERROR_SUCCESS) return {result, key};
-    erased.result = ERROR_SUCCESS;
-  }
+  if (command == ERROR_SUCCESS || verb == ERROR_SUCCESS) erased.result = ERROR_SUCCESS;
   return erased;
 }
 
-Status write_entry(Registry& registry, const Place& place, const std::string& command) {
+// Why the entry could not be removed from `place`, for the user; and when the
+// verb stays there without its command, that too.
+std::string refusal(const Place& place, const Erased& erased) {
+  std::string text =
+      error_failure("Cannot delete the registry key", shown(place, erased.key), erased.result).message();
+  if (erased.result == ERROR_ACCESS_DENIED) text += place.denied_hint;
+  if (erased.left == Left::kVerb) text += "; the entry left there has no command";
+  return text;
+}
+
+// The outcome of writing the entry to one place.
+struct Written {
+  Status status;
+  std::string left;  // what follows the failure when a half-written entry stays; else empty
+};
+
+Written write_entry(Registry& registry, const Place& place, const std::string& command) {
   LONG result = registry.create_key(place.root, kMenuVerbKey);
-  if (result != ERROR_SUCCESS) return error_failure("Cannot create the registry key", shown(place, kMenuVerbKey), result);
+  if (result != ERROR_SUCCESS)
+    return {error_failure("Cannot create the registry key", shown(place, kMenuVerbKey), result), {}};
   const char* what = "Cannot create the registry key";
   result = registry.create_key(place.root, kMenuCommandKey);
   if (result == ERROR_SUCCESS) {
     what = "Cannot set the registry key";
     result = registry.set_default_value(place.root, kMenuCommandKey, command);
   }
-  if (result == ERROR_SUCCESS) return Status();
-  // A verb without its command would be a menu entry that does nothing.
-  (void)erase_entry(registry, place);
-  return error_failure(what, shown(place, kMenuCommandKey), result);
+  if (result == ERROR_SUCCESS) return {Status(), {}};
+  Written failed{error_failure(what, shown(place, kMenuCommandKey), result), {}};
+  // A verb without its command would be a menu entry that does nothing. When it
+  // cannot be cleared away, the user is told. The command key may then still
+  // hold an earlier command, so only the new one is said to be missing.
+  const Erased erased = erase_entry(registry, place);
+  if (erased.left != Left::kNothing)
+    failed.left = "; " + shown(place, kMenuVerbKey) + " is left without the new command: " + refusal(place, erased);
+  return failed;
 }
 
 }  // namespace
@@ -69,14 +102,17 @@
   // rights, and HKEY_CLASSES_ROOT shows them to the user before the machine's.
   // The machine's classes (for all users) only when the user's own are
   // refused, as a policy may do; that works only with administrator rights.
-  const Status for_user = write_entry(registry, kForUser, command);
-  if (for_user.ok()) return {Status(), "Right-click entry written to " + shown(kForUser, kMenuVerbKey)};
-  const Status for_all = write_entry(registry, kForAll, command);
-  if (for_all.ok()) {
+  const Written for_user = write_entry(registry, kForUser, command);
+  if (for_user.status.ok()) return {Status(), "Right-click entry written to " + shown(kForUser, kMenuVerbKey)};
+  const Written for_all = write_entry(registry, kForAll, command);
+  // What stays in the user's classes is said even when the machine's took the entry.
+  if (for_all.status.ok()) {
     return {Status(), "Right-click entry written for all users to " + shown(kForAll, kMenuVerbKey) + " (" +
-                          for_user.message() + ")"};
+                          for_user.status.message() + ")" + for_user.left};
   }
-  return {Status::failure("Right-click entry not written: " + for_user.message() + "; " + for_all.message()), {}};
+  return {Status::failure("Right-click entry not written: " + for_user.status.message() + for_user.left + "; " +
+                          for_all.status.message() + for_all.left),
+          {}};
 }
 
 MenuEntryOutcome remove_folder_menu_entry(Registry& registry) {
@@ -86,11 +122,9 @@
     const Erased erased = erase_entry(registry, *place);
     if (erased.result == ERROR_SUCCESS) {
       removed += (removed.empty() ? "" : " and ") + shown(*place, kMenuVerbKey);
-    } else if (erased.result != ERROR_FILE_NOT_FOUND) {
+    } else if (erased.left != Left::kNothing) {
       if (!refused.empty()) refused += "; ";
-      refused += error_failure("Cannot delete the registry key", shown(*place, erased.key), erased.result).message();
-      if (place == &kForAll && erased.result == ERROR_ACCESS_DENIED)
-        refused += " (the entry for all users needs administrator rights to remove)";
+      refused += refusal(*place, erased);
     }
   }
   const std::string note = removed.empty() ? std::string() : "Right-click entry removed from " + removed;
